A super-box whose text is too wide for its entry shows only part of it, and the user has to move the cursor through the text to read the rest. When the program has given the box no tip, resting the pointer on the entry should show the whole text as long as part of it is out of sight, and should show no tip once it fits. This has to stay right after typing, after a text set by the program, and after a resize. A tip given by the program keeps priority, the drop button shows only that tip, and a masked entry must not reveal its text.

The entry is a one-line field, and its usable width is whatever the row leaves beside the drop button. In `handleResize` the entry gets `width - bw + 4` pixels, and the last 4 of those run under the button. With a row 120 wide and a button 19 wide, the entry is 105 wide and the button starts at x 101. A text wider than that is partly out of sight, and nothing in the present code helps the user to read it.

The widgets already have a place for such help, namely the tip. Today `setTip` copies the same tip to `text_` and `button_`, and leaves a widget alone when the tip is equal to the one it has. If the program never calls `setTip`, both tips stay null, however long the text is. So the need is a fallback tip for the entry only. The button has no text of its own, and a text tip there would only confuse.

The fallback must give way to the program's tip, so I have to know at any moment whether the program gave one. Once the entry's tip may hold the text, the entry can no longer answer that question. A new member for the program's tip would answer it, but that means changing the class declaration for something the object already holds. The drop button's tip is always exactly what the program passed to `setTip`, so `button_.getTipText()` can serve as the record. `setTip` therefore has to set the button first and derive the entry's tip from it afterwards.

The decision itself belongs in one helper that takes the entry and the program's tip. A non-null program tip wins. Otherwise the entry gets its own text if part of it is hidden, and null if not. An empty but non-null tip counts as the program's choice and also wins, which matches what `setTip` does with it today. The helper keeps the existing comparison through `plat::String::equal`, so an unchanged tip is not set again on every resize.

To judge whether the text fits, I compare `textWidth` of the whole text with the room in the entry. The room is the entry's width less the 4 pixels under the button, less a margin on both sides for the border. I do not know the exact inset that the entry draws with, so I take 4 pixels per side, which is probably a little generous. Being generous is the safer error. A tip over a text that only just fits does no harm, whereas a hidden end without a tip is the very problem I want to solve.

With the row of 120, the room is 105 - 4 - 8, which is 93 pixels. Take a text that measures 140 pixels and a box without a program tip. Under the present lines the entry's tip is null, and under the new lines it is the whole text. If the row then grows to 200, the entry becomes 185 wide and the room 173, so the text fits and the tip goes back to null. A text of 60 pixels has a null tip at both widths, before and after the change.

Two narrow cases need care. Until the row is laid out, the entry may have no width, and every non-empty text would then count as hidden. I treat a width of 0 as nothing to judge by, so the tip stays null. The same rule applies when the row is so narrow that `std::max` yields 0 for the entry, where there is nothing to point at anyway. For an entry only a few pixels wide, the subtraction would go below 0 and even an empty text would count as hidden, so I clamp the room at 0.

The `masked` flag matters as well. A masked entry draws asterisks in place of its characters, and a tip with the plain text would defeat that. The helper therefore never uses the text of a masked entry, while a program tip still appears there as before. `masked` is a plain public field, so switching it on later triggers no update by itself. An owner that wants a masked box should set the flag before it sets the text, which is the natural order.

The tip has to follow three things: the program's tip, the text and the width. The first is handled in `setTip` and the width at the end of `handleResize`, after both `setPos` calls. For the text, `handleChanged` is the right place, because `WText::setText` reports a change just as a user's edit does. The present condition joins the test for `text_` and the test for `settingText_`. I split the two, so that the tip is refreshed for both kinds of edit while `MuEventChanged` is still raised only for the user's. `setText` then needs no call of its own, only a comment that says the tip follows.

The order inside `handleChanged` is important. An observer of `MuEventChanged` may destroy the whole dialog during the event, and touching `text_` or `button_` afterwards would be a use after free. I refresh the tip before `dispatchEvent`, so nothing touches the object after the event. This also means that an observer sees a tip that already matches the new text. If the observer sets another text in turn, that goes through `handleChanged` again and leaves the right tip.

The number 4 for the overlap now matters in two places, the layout and the measuring, so I give it a name and use it in both. The arithmetic in `handleResize` keeps its results. One assumption remains to be checked: code that sets a tip directly on the widget returned by `entry()` would see it replaced at the next refresh. The supported way is `setTip` on the box, so this is probably not done anywhere.

Tests should pin down a text wider than the room with no program tip, where the entry's tip equals the text and the button's tip is null. They should shorten the text through `setText`, widen the row, and expect null in both cases. Further cases are a program tip over a long text, the return to the text after `setTip(nullptr)`, a masked entry, and a box that has not been laid out. One test should also confirm that `setText` still raises no `MuEventChanged`.

@@ -4,6 +4,10 @@
  * and enabling within it. They turn button clicks and user edits into element events and relay
  * entry keys to keyPress. settingText_ is held during setText so that its own edit raises no
  * event.
+ *
+ * The drop button always carries the owner's tip just as setTip got it, and so is the record of
+ * it. The entry shows that tip too or, when there is none, its own whole text for as long as
+ * part of that text is out of sight.
  */
 #include "lib2/mui/wvw/MuSuperboxWvw.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kButtonWidth = 19;
+// How far the entry runs on under the drop button, which covers it there.
+constexpr int kEntryOverlap = 4;
+// Taken off either side of the entry for its border when judging whether the text fits. Rather
+// too much than too little: a tip over a text that just fits does no harm.
+constexpr int kTextMargin = 4;
+
+// Whether part of the entry's text is out of sight at the entry's present width.
+bool isTextHidden(const wvw::WText& entry) {
+  int width = entry.getSize().x;
+  // An entry that is not laid out yet has no width to judge by.
+  if (width <= 0) return false;
+  // Never below 0, so that an empty text always fits.
+  int room = std::max(0, width - kEntryOverlap - 2 * kTextMargin);
+  return entry.textWidth(entry.getText()) > room;
+}
+
+// An equal tip is left alone, so that a tip being shown is not rebuilt for nothing.
+void setTipIfChanged(wvw::Widget* w, const char* tip) {
+  if (!plat::String::equal(w->getTipText(), tip)) w->setTipText(tip);
+}
+
+// Gives the entry the owner's tip or, when that is null, its own text while it is partly hidden.
+// A masked entry never shows its text this way.
+void updateEntryTip(wvw::WText* entry, const char* ownerTip) {
+  const char* tip = ownerTip;
+  if (!tip && !entry->masked && isTextHidden(*entry)) tip = entry->getText();
+  setTipIfChanged(entry, tip);
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
 }
 
 void MuSuperboxWvw::setTip(const char* tip) {
-  for (wvw::Widget* w : {static_cast<wvw::Widget*>(&text_), static_cast<wvw::Widget*>(&button_)})
-    if (!plat::String::equal(w->getTipText(), tip)) w->setTipText(tip);
+  // The button goes first: the entry's tip is worked out from the one recorded there.
+  setTipIfChanged(&button_, tip);
+  updateEntryTip(&text_, button_.getTipText());
 }
 
 void MuSuperboxWvw::setLabelSplit(int labelSplit, int childSplit) {
@@ -64,7 +97,8 @@
 bool MuSuperboxWvw::setText(const char* text) {
   if (!text) text = "";
   settingText_ = true;
-  // While settingText_ is set, handleChanged dispatches nothing for this program-made edit.
+  // While settingText_ is set, handleChanged dispatches nothing for this program-made edit; it
+  // still brings the entry's tip up to date.
   text_.setText(text, true);
   settingText_ = false;
   text_.select(0, -1);
@@ -82,17 +116,24 @@
 }
 
 bool MuSuperboxWvw::handleChanged(wvw::Widget* w) {
-  if (w == &text_ && !settingText_) dispatchEvent(this, MuEventChanged);
+  if (w != &text_) return false;
+  // The tip follows the user's edits and the program's alike. It comes before the event, in which
+  // an observer may destroy this element.
+  updateEntryTip(&text_, button_.getTipText());
+  if (!settingText_) dispatchEvent(this, MuEventChanged);
   return false;
 }
 
 bool MuSuperboxWvw::handleResize(wvw::Widget* w) {
   if (w != &row_) return false;
   int width = row_.getSize().x, bw = button_.getSize().x;
-  // The entry is 4 pixels wider than the space left of the button, so its edge runs under it; a
-  // row 120 wide with a 19-pixel button gives an entry 105 wide and the button at x 101.
-  row_.setPos(&text_, plat::Rect(0, 0, std::max(0, width - bw + 4), text_.getSize().y));
+  // The entry is kEntryOverlap wider than the space left of the button, so its edge runs under
+  // it; a row 120 wide with a 19-pixel button gives an entry 105 wide and the button at x 101.
+  int entryWidth = std::max(0, width - bw + kEntryOverlap);
+  row_.setPos(&text_, plat::Rect(0, 0, entryWidth, text_.getSize().y));
   row_.setPos(&button_, plat::Point(width - bw, 0));
+  // The text may fit now, or no longer.
+  updateEntryTip(&text_, button_.getTipText());
   return true;
 }
 
